createSharedGdiObjects works out the colours of the meter pens and of both brush ramps again on every call. It puts each one together from three separate bytes inside the creating loops, although all of these colours are fixed constants. The program, a benchmark and several test fixtures make this call, so the setup should do no colour arithmetic at run time and simply hand finished values to GDI. The saving is small, but the work is pure waste. Every pen and brush must keep its present colour, width and index.

The three colour tables, kMeterColours, kLevelColours and kBlueRampColours, hold Rgb records of three BYTE members. GDI does not take that form: CreatePen and CreateSolidBrush want a COLORREF. Each loop iteration therefore reads r, g and b separately and packs them with the RGB macro, which costs two shifts and two ORs per colour. With 6 meter pens and two ramps of 18 brushes, one call does this 42 times and reads 126 single bytes, always with the same 42 results.

I want to be honest about the scale. This is setup code and not a painting path, and creating the GDI objects very probably costs far more than packing their colours. An optimising compiler may also unroll the loops and fold some of the arithmetic, but nothing in the present form guarantees that, and an unoptimised build does all of it. The setup runs when the frame is created, in the export benchmark and in several test fixtures, so the waste is repeated, and removing it costs nothing in clarity.

The cause is only the element type of the tables. RGB consists of casts, shifts and ORs on its arguments, so with literal arguments it is a constant expression. If the tables hold COLORREF and their entries are written with RGB, the constexpr declarations force the packing to happen at compile time. The loops then load one value and pass it on. The individually named pens next to the meter loop already pass RGB of literals, so the tables end up written in the same notation as the rest of the function.

I considered keeping Rgb and adding a constexpr function that converts a whole table. That would preserve the short triples, but it needs a second set of arrays or a wrapper around each initialiser, just to avoid writing RGB in front of each entry. I also considered sharing handles between equal colours, since both ramps end in the same green, RGB(0, 228, 0). That would save a real GDI call, but two array slots would then own one object, and the deletion code would need to know about it. That is too much risk for one brush.

Two entries show that the values do not move. For gMeterPens[3] the present loop reads 255, 164 and 0 and packs them into 0x0000A4FF, because red is the lowest byte. The new table stores 0x0000A4FF directly, and CreatePen receives it with the same style and the same width of 5. For gBlueRampBrushes[6] the bytes 0, 128 and 255 give 0x00FF8000 today, and the stored entry is that same number.

Packing by hand into hexadecimal literals would give the same machine code, but it invites swapping red and blue. Keeping the components in red, green, blue order inside RGB avoids that, and each triple can be compared with the existing one at a glance. The array lengths stay tied to kMeterPenCount and kRampBrushCount. An omitted trailing entry would still be zero, which as a COLORREF is black, so the remark above the level ramp remains true.

Once the tables hold COLORREF, Rgb has no purpose in these loops and can go. It sits in the unnamed namespace, so no other file can depend on it. The tables grow from three to four bytes per colour, which is 168 bytes instead of 126; I accept that for a single aligned load per colour. The order of creation does not change either: within each ramp step the level brush still comes before the blue one, so the sequence of GDI calls is the same.

A test should pin down the colours and not the speed. Reading a few handles back through GetObjectA into a LOGPEN or LOGBRUSH would do, with entries whose red and blue differ, such as gMeterPens[2] and gLevelBrushes[6], because a swapped byte order would show there. The first and last index of each ramp are worth checking too, since a mistake while rewriting the tables would most easily shift or drop an entry. Any existing test that compares drawn pixels should pass unchanged.

@@ -33,27 +33,32 @@
 
 namespace {
 
-struct Rgb {
-  BYTE r, g, b;
-};
-
+// The tables hold finished COLORREF values, packed by the compiler, so the creating loops hand
+// them to GDI without any arithmetic.
 // clang-format off
-constexpr std::array<Rgb, kMeterPenCount> kMeterColours = {
-    {{0, 164, 0}, {192, 0, 0}, {0, 128, 255}, {255, 164, 0}, {255, 0, 255}, {128, 0, 128}}};
+constexpr std::array<COLORREF, kMeterPenCount> kMeterColours = {
+    {RGB(0, 164, 0),   RGB(192, 0, 0),   RGB(0, 128, 255),
+     RGB(255, 164, 0), RGB(255, 0, 255), RGB(128, 0, 128)}};
 
 // Runs from dark red at index 0 through orange to full yellow at index 10, then to green at index
 // 17. The array length is tied to the brush count, so extra entries do not compile, while omitted
 // ones would silently become black.
-constexpr std::array<Rgb, kRampBrushCount> kLevelColours = {
-    {{128, 0, 0},   {196, 0, 0},   {228, 0, 0},   {255, 32, 0},  {255, 64, 0},  {255, 96, 0},
-     {255, 128, 0}, {255, 164, 0}, {255, 192, 0}, {255, 228, 0}, {255, 255, 0}, {228, 255, 0},
-     {196, 255, 0}, {164, 255, 0}, {128, 255, 0}, {96, 255, 0},  {64, 255, 0},  {0, 228, 0}}};
+constexpr std::array<COLORREF, kRampBrushCount> kLevelColours = {
+    {RGB(128, 0, 0),   RGB(196, 0, 0),   RGB(228, 0, 0),
+     RGB(255, 32, 0),  RGB(255, 64, 0),  RGB(255, 96, 0),
+     RGB(255, 128, 0), RGB(255, 164, 0), RGB(255, 192, 0),
+     RGB(255, 228, 0), RGB(255, 255, 0), RGB(228, 255, 0),
+     RGB(196, 255, 0), RGB(164, 255, 0), RGB(128, 255, 0),
+     RGB(96, 255, 0),  RGB(64, 255, 0),  RGB(0, 228, 0)}};
 
 // Runs from dark blue through cyan at index 10 and ends in the same green as the level ramp.
-constexpr std::array<Rgb, kRampBrushCount> kBlueRampColours = {
-    {{0, 0, 128},   {0, 0, 196},   {0, 0, 228},   {0, 32, 255},  {0, 64, 255},  {0, 96, 255},
-     {0, 128, 255}, {0, 164, 255}, {0, 196, 255}, {0, 228, 255}, {0, 255, 255}, {0, 255, 228},
-     {0, 255, 196}, {0, 255, 164}, {0, 255, 128}, {0, 255, 96},  {0, 255, 64},  {0, 228, 0}}};
+constexpr std::array<COLORREF, kRampBrushCount> kBlueRampColours = {
+    {RGB(0, 0, 128),   RGB(0, 0, 196),   RGB(0, 0, 228),
+     RGB(0, 32, 255),  RGB(0, 64, 255),  RGB(0, 96, 255),
+     RGB(0, 128, 255), RGB(0, 164, 255), RGB(0, 196, 255),
+     RGB(0, 228, 255), RGB(0, 255, 255), RGB(0, 255, 228),
+     RGB(0, 255, 196), RGB(0, 255, 164), RGB(0, 255, 128),
+     RGB(0, 255, 96),  RGB(0, 255, 64),  RGB(0, 228, 0)}};
 // clang-format on
 
 HFONT createSwissFont(const char* face, int height, int width, int weight) {
@@ -92,7 +97,7 @@
   gPenMagenta4 = CreatePen(PS_SOLID, 4, RGB(255, 0, 255));
   gPenMagenta2 = CreatePen(PS_SOLID, 2, RGB(255, 0, 255));
   for (int i = 0; i < kMeterPenCount; ++i)
-    gMeterPens[i] = CreatePen(PS_SOLID, 5, RGB(kMeterColours[i].r, kMeterColours[i].g, kMeterColours[i].b));
+    gMeterPens[i] = CreatePen(PS_SOLID, 5, kMeterColours[i]);
 
   gBrushCyan = CreateSolidBrush(RGB(0, 255, 255));
   gBrushYellow = CreateSolidBrush(RGB(255, 255, 0));
@@ -102,8 +107,8 @@
   gBrushWhite = CreateSolidBrush(RGB(255, 255, 255));
   // One loop can fill both ramps because they have the same number of steps.
   for (int i = 0; i < kRampBrushCount; ++i) {
-    gLevelBrushes[i] = CreateSolidBrush(RGB(kLevelColours[i].r, kLevelColours[i].g, kLevelColours[i].b));
-    gBlueRampBrushes[i] = CreateSolidBrush(RGB(kBlueRampColours[i].r, kBlueRampColours[i].g, kBlueRampColours[i].b));
+    gLevelBrushes[i] = CreateSolidBrush(kLevelColours[i]);
+    gBlueRampBrushes[i] = CreateSolidBrush(kBlueRampColours[i]);
   }
 }
 
